When TheSameScenarioGivesTheSameTraceEveryRun fails, its output hardly helps. The two traces have more than 200 entries each, and GoogleTest prints only the beginning of a long container, so a late divergence is invisible. A failure there should say where the two runs part and what each recorded at that point, and the spot checks should show the offending entry with a readable time.

The determinism test runs the toy library twice and compares the results with a bare `EXPECT_EQ(first, second)`. The check itself is right, but its failure message is weak. GoogleTest's container printer stops after 32 elements, and the next assertion requires more than 200 entries. If the runs agree for the first 150 entries and part at index 150, the message prints two identical-looking beginnings followed by an ellipsis. The times are a second problem: each entry starts with a `nanoseconds` value, which GoogleTest probably dumps as raw bytes wherever the standard library has no stream operator for durations.

What a reader needs is the point of divergence, so I compute it with `std::mismatch` over both ranges and stream the result into the existing assertion. The four-iterator form matters, because one trace may be shorter than the other. Comparing entry by entry in a loop of `EXPECT_EQ` is the obvious alternative, but once a run shifts by one entry, nearly everything after it differs, and the useful line drowns in failures. A custom `PrintTo` does not fit well either: `Trace` is an alias for standard library types, so argument-dependent lookup would not search this namespace for it, and the 32-element limit would remain.

The text gives the index, both sizes, up to three entries that the runs share just before the split, and then the entry from each run. Suppose both traces have 400 entries, and entry 150 is `{2100ms, "reader", "pass 150"}` in the first run but carries 2101ms in the second. Today that entry does not appear in the output at all. With the new text the message names entry 150, shows entries 147 to 149 as common, and then shows `2100000000 ns reader: pass 150` against `2101000000 ns reader: pass 150`. I keep whole nanoseconds rather than rounding to milliseconds, since a rounded time could make two different entries look the same.

Two edge cases need care. If the runs already differ at index 0, there are no shared entries, so the starting index is clamped to avoid an unsigned wrap below zero. If one trace is a strict prefix of the other, the mismatch index equals the shorter size, and indexing there would be out of bounds. That side is therefore reported as `(ended)`, which also tells the reader that the run stopped early.

The spot checks on `first[0]`, `first[1]` and `first.back()` get the same one-entry description, so a wrong time reads as a number. The expected values and the order of the assertions stay as they are, and `ASSERT_GT` still guards the indexing. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds none of this text. No new case is needed, because the existing assertions already pin the behaviour.

@@ -19,6 +19,27 @@
 
 // (virtual time, who, what) in the order things happened.
 using Trace = std::vector<std::tuple<nanoseconds, std::string, std::string>>;
+
+// One entry as text for failure messages, e.g. "14000000 ns reader: pass 1".
+std::string Describe(const Trace::value_type& entry) {
+  const auto& [when, who, what] = entry;
+  return std::to_string(when.count()) + " ns " + who + ": " + what;
+}
+
+// Where two differing traces part, for failure messages: gtest cuts long containers short, so a
+// late difference would not show. Starts with up to three entries the traces still share.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  std::string text = "the traces (" + std::to_string(a.size()) + " and " +
+                     std::to_string(b.size()) + " entries) part at entry " + std::to_string(at);
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+    text += "\n  both:   " + Describe(a[i]);
+  }
+  text += "\n  first:  " + (at < a.size() ? Describe(a[at]) : std::string("(ended)"));
+  text += "\n  second: " + (at < b.size() ? Describe(b[at]) : std::string("(ended)"));
+  return text;
+}
 
 std::function<bool()> Always(const std::function<void()>& f) {
   return [f] {
@@ -234,17 +255,20 @@
 TEST(SimulatedRuntimeTest, TheSameScenarioGivesTheSameTraceEveryRun) {
   const Trace first = RunToyLibrary();
   const Trace second = RunToyLibrary();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
   ASSERT_GT(first.size(), 200u);
   // Spot checks: the board's first event at 14 ms, read and handled at once.
   EXPECT_EQ(first[0],
-            std::make_tuple(nanoseconds(14ms), std::string("reader"), std::string("pass 1")));
+            std::make_tuple(nanoseconds(14ms), std::string("reader"), std::string("pass 1")))
+      << "entry 0 is " << Describe(first[0]);
   EXPECT_EQ(first[1],
-            std::make_tuple(nanoseconds(14ms), std::string("window"), std::string("1:1")));
+            std::make_tuple(nanoseconds(14ms), std::string("window"), std::string("1:1")))
+      << "entry 1 is " << Describe(first[1]);
   // The window stops the board on pass 40: the 39th board event (one pass at 316 ms came from
   // the timer), at 546 ms, after the board's 273rd step.
   EXPECT_EQ(first.back(),
-            std::make_tuple(nanoseconds(12s), std::string("end"), std::string("273")));
+            std::make_tuple(nanoseconds(12s), std::string("end"), std::string("273")))
+      << "the last entry is " << Describe(first.back());
 }
 
 TEST(SimulatedRuntimeTest, StoppedPartsAreNeverCalledAgain) {
